The plugin manifest tests leave the size limit and the reasons for an unreadable manifest unchecked. A manifest may be at most 1 MiB, yet no case sits at that limit or one byte over it. The case with invalid UTF-8 accepts any reason after "cannot read plugin manifest". A change to the limit or to those messages would go unnoticed.

Please cover a manifest of exactly the largest size and one that is a byte larger, and hold the size, encoding and missing-file errors to their documented texts, both when the text is read directly and in the printed notices.

The plugin header promises more about reading a manifest than the tests hold it to. It sets `kMaxManifestBytes` to `1u << 20`, says a larger file is not read, and lists the errors of `read_manifest_text`: the system's text, "the file is larger than 1 MiB" and "stream did not contain valid UTF-8". The table of manifest cases touches this only through the row named "absent", which expects the system's text, and the row named "binary", whose expected notice ends right after the path, a colon and a space.

That row is weaker than it looks. With the content `command = "\xff"`, it expects `[warn] cannot read plugin manifest '{}': ` and no reason. The comparison is probably by prefix, since a reason does follow in the real notice. Under the present row, a notice that blamed the file size or a permission problem would pass just as well as the correct one. With the reason spelled out, only a notice continuing with "stream did not contain valid UTF-8" passes.

The size limit needs two inputs to be pinned down, because one oversized file alone does not tell "larger than" from "at least". `kMaxManifestBytes` is 1,048,576, so a manifest of 1,048,576 bytes must load without a notice, and one of 1,048,577 bytes must be refused with "the file is larger than 1 MiB". If the comparison ever became inclusive, the first row would fail. If the limit were dropped, the second would fail. I take both sizes from the constant, so the rows stay on the boundary even if the number itself changes.

Both inputs have to be valid TOML, or a refusal could come from the parser instead of the limit. A small helper, `padded`, takes a manifest's text and extends it with line feeds to an exact size. Blank lines mean nothing in TOML, so the accepted and the refused file differ by a single line feed and by nothing the parser cares about. Filling with arbitrary bytes would mix two causes of failure. Writing a long literal by hand would hide the size, which is the one thing that matters here.

The notices alone are not enough, because they show the error only after `read_manifest` has put it into a sentence. I therefore also want a table for `read_manifest_text` itself, which returns a `Result<std::string>`. For a readable file the returned text must equal what was written. For an unreadable one the error's `message` must equal the documented text in full, without a prefix match.

That table carries a few inputs the notices do not need. A comment with the complete sequence `\xE3\x80\x80` must come back unchanged, while the same comment cut to `\xE3\x80` must give the UTF-8 error. This separates real validation from a check that rejects every byte above ASCII, or one that looks only for bytes such as `\xff`. A file that is never written must give "No such file or directory", the system's text. The padded 16-byte command line comes back as all 1,048,576 bytes, which also rules out silent truncation at the limit.

One detail concerns failure output. Comparing two 1 MiB strings with `EXPECT_EQ` would print both when they differ and bury the useful part. I compare them with `==` inside `EXPECT_TRUE` and stream the case name, which is enough to find the row. The check on `ok()` is an `ASSERT_EQ`, because reading the value of a failed `Result`, or the error of a successful one, would throw out of the test and hide the mismatch.

I considered placing an oversized file in the plugin directory of the start-up test as well. That would tie the limit to running servers and their timing, while the rule belongs to reading a single file, so I keep it with the manifest tests. Nothing in the program has to change, since the expectations come from the behaviour its header documents. The comment that introduces the tests lists what they cover, so it should mention the size limit too.

@@ -1,5 +1,5 @@
-// Plugin manifests (the command rule, reading with its backup, listing) and the start-up assembly of tool servers,
-// with the scripted fake server found through PATH as a manifest's bare command must be.
+// Plugin manifests (the command rule, reading with its size limit and backup, listing) and the start-up assembly of
+// tool servers, with the scripted fake server found through PATH as a manifest's bare command must be.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +46,13 @@
  private:
   fs::path path_;
 };
+
+// `text` followed by line feeds up to exactly `size` bytes. Blank lines leave its TOML meaning
+// unchanged, so only the size can make a difference.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
 
 // The fake server's directory joins PATH once, so manifests can name it bare.
 void fake_on_path() {
@@ -149,7 +156,12 @@
            {"rollunsafe", "{", "command = \"rm\"\n", false,
             {"[warn] invalid plugin manifest '{}': ", "[info] rolled back '{}' from backup",
              "[warn] rejecting unsafe plugin manifest '{}': command 'rm' is on the denylist and cannot be used as a capability"}},
-           {"binary", "command = \"\xff\"\n", std::nullopt, false, {"[warn] cannot read plugin manifest '{}': "}},
+           {"binary", "command = \"\xff\"\n", std::nullopt, false,
+            {"[warn] cannot read plugin manifest '{}': stream did not contain valid UTF-8"}},
+           // The limit itself is still allowed; one byte more is not.
+           {"largest", padded(good, kMaxManifestBytes), std::nullopt, true, {}},
+           {"oversized", padded(good, kMaxManifestBytes + 1), std::nullopt, false,
+            {"[warn] cannot read plugin manifest '{}': the file is larger than 1 MiB"}},
        }) {
     fs::path path = dir.path() / (c.name + ".toml");
     if (c.manifest) dir.write(c.name + ".toml", *c.manifest);
@@ -182,6 +194,35 @@
   }
 }
 
+TEST(Manifests, TextIsReadWholeUpToTheLimitOrFailsWithTheGivenTexts) {
+  TempDir dir;
+  const std::string command = "command = \"npx\"\n";
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;   // none: no file
+    std::optional<std::string> error;  // none: the text comes back as written
+  };
+  for (const auto& c : std::vector<Case>{
+           {"plain", command, std::nullopt},
+           {"wide", "# \xE3\x80\x80\n", std::nullopt},
+           {"largest", padded(command, kMaxManifestBytes), std::nullopt},
+           {"absent", std::nullopt, "No such file or directory"},
+           {"oversized", padded(command, kMaxManifestBytes + 1), "the file is larger than 1 MiB"},
+           {"binary", "command = \"\xff\"\n", "stream did not contain valid UTF-8"},
+           {"cut", "# \xE3\x80\n", "stream did not contain valid UTF-8"},
+       }) {
+    if (c.text) dir.write(c.name + ".toml", *c.text);
+    auto text = read_manifest_text(dir.path() / (c.name + ".toml"));
+    ASSERT_EQ(text.ok(), !c.error.has_value()) << c.name;
+    if (c.error) {
+      EXPECT_EQ(text.error().message, *c.error) << c.name;
+    } else {
+      // Not EXPECT_EQ, which would print a mebibyte on failure.
+      EXPECT_TRUE(*text == *c.text) << c.name;
+    }
+  }
+}
+
 TEST(Manifests, OnlyTomlFilesOfTheDirectoryItselfInNameOrder) {
   TempDir dir;
   // Only a.toml and b.toml qualify. The others have another or differently cased extension, no
